On Windows, replace_file fails at once when another program, such as a virus scanner, briefly holds a file involved in the final rename. Saving should survive such a short hold. A rename that stays refused must still report its error, though slightly later.

After writing and flushing the temporary file, replace_file calls MoveFileExW exactly once. If that call fails, the error goes into done, the temporary is deleted and the caller gets the failure. On Windows a rename can be refused simply because a scanner, an indexer or a backup tool has one of the two files open without sharing delete access. Such a hold usually lasts milliseconds, yet the new content is thrown away for it. This matters because saving the settings passes the result of replace_file for the configuration to or_fatal, so a passing hold probably ends the program.

I want to repeat only the rename, since the content is already written and flushed by then. Repeating all of replace_file would write the same bytes again and give scanners a fresh file to open. Switching to ReplaceFileW is no answer either, because the existing comment notes that it does not work when path does not exist yet. The retry belongs in a small helper that keeps the same MoveFileExW flags, and the comment explaining the choice of call moves along with it.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for; any other code returns immediately. The pauses double from 10 ms to 160 ms, so there are at most six calls and 310 ms of requested sleep. Suppose the destination is held for 50 ms: today the single call fails and done carries the error. With the retry, the calls at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. The price is that a lasting ERROR_ACCESS_DENIED, for example from a read-only destination, is reported about 310 ms later. That code does not tell the two situations apart, and I find the delay acceptable for a settings save.

The final error still comes from last_system_error right after the failed call, so its code stays the same, and the temporary is still deleted on failure. A Windows test should open the destination without FILE_SHARE_DELETE and release it from another thread after a few milliseconds, expecting success and the new content. A second one should keep the handle open throughout, expecting failure, the old content and no leftover temporary.

@@ -31,6 +31,22 @@
         content.remove_prefix(written);
     }
     return {};
+}
+
+// Renames `from` over `to`. Another program (a virus scanner, a backup) may hold either file
+// open for a moment, so a refused rename is tried again for about 0.3 s before it fails.
+Result<void> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (unsigned attempt = 0;; ++attempt) {
+        // MoveFileExW, unlike ReplaceFileW, also works when `to` does not exist yet;
+        // write-through returns only once the rename is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!refused || attempt == 5) return last_system_error();
+        Sleep(10u << attempt);  // 10, 20, 40, 80, 160 ms
+    }
 }
 
 // Creates a file of a new name beside `path` for writing, sharing read, write and delete.
@@ -101,11 +117,7 @@
     Result<void> done = write_all(file.handle, content);
     if (done && !FlushFileBuffers(file.handle)) done = last_system_error();
     CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
-    // MoveFileExW, unlike ReplaceFileW, also works when `path` does not exist yet;
-    // write-through returns only once the rename is on disk.
-    if (done && !MoveFileExW(temporary.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        done = last_system_error();
+    if (done) done = rename_over(temporary, path);
     if (!done) DeleteFileW(temporary.c_str());
     return done;
 }
